The field tests pick their extreme operands by value, but Fp keeps a value in Montgomery form. An element equal to -1 therefore does not hold the words of p - 1, and the line product test that claims to drive its unreduced sums to their largest does not do so. Extend the tests so that the largest stored words are exercised in addition and subtraction, the multiplication kernels, the tower products and squarings, and the sparse line products. Carry and range mistakes would show there first. Existing cases must stay.

The line product test has a case described as having every coefficient p - 1, with the unreduced sums inside the products at their largest. It builds that case from `-Fp::one()`. As a field value that is indeed p - 1, but the comment speaks about the size of sums, and sums run over the words an `Fp` stores.

Those words are not the value. `Fp` holds value * 2^640 mod p, so `Fp::one()` is stored as 2^640 mod p and `-Fp::one()` as p minus that remainder. With this modulus the remainder is roughly 0.04p, so the supposed maximum is stored as roughly 0.96p. The largest words a reduced element can hold are p - 1, and this case does not reach them.

The gap matters because the tower relies on bounds worked out in advance. `lazySum` adds without reducing, a multiplication accepts operands below 16p, and the double-width formulas use offsets chosen to be just large enough. A mistake in such a bound shows only near the end of the range. Random operands seldom come close to that end in many coefficients at once.

The first thing I need is a way to state an operand by its words. `Fp` already exposes `raw()` in a const and a mutable form, and `Big` exposes `limb()`, so two small helpers in the test's anonymous namespace are enough. `fromWords` copies ten limbs in and `wordsOf` copies them out. `largestWords` is then simply `fromWords` of p - 1.

I could instead keep `fromBig` and look for the value whose Montgomery form is p - 1, by multiplying with the inverse of 2^640. That would pass through the conversion and multiplication code that the tests are meant to examine, and a reader would have to redo the algebra to see why the operand is extreme. Writing the limbs says it directly.

For addition and subtraction I want a test that stays entirely in stored words. The sum of two stored values is the integer sum modulo p, with no Montgomery factor involved, so `Big` gives the expected answer immediately. The words 0, 1, p >> 1, (p >> 1) + 1 and p - 1 cover the comparisons with p. For example, p - 1 plus 1 must be stored as 0, while `lazySum` of the same two operands must hold exactly p.

Carries between words deserve their own operands. The modulus has 629 bits, so 2^628 is below p. Adding 1 to 2^628 - 1 sends a carry through all the lower words and must give 2^628, and subtracting 1 from 2^628 sends a borrow the same way. A chain that loses its carry between two limbs fails on one of these pairs, whereas a random pair rarely needs the carry to travel that far.

The same test can tie the words to the values. Multiplying `toBig()` by the stored words of one, modulo p, must return the words I wrote. That confirms that `fromWords` and the library agree on the representation, so a failure elsewhere cannot be blamed on a misunderstanding of Montgomery form in the helper.

For the multiplication kernels I start at `largestWords()` and double it four times with `lazySum`. The stored words are then p - 1, 2p - 2, 4p - 4, 8p - 8 and 16p - 16, and I check each doubled operand against p - 1 shifted left. Starting from -1 instead, four doublings would stop at roughly 15.4p. Multiplying every pair of the five operands covers equal and unequal sizes, including the largest with itself.

The expected product follows from the value alone. If v is the value of `largestWords()`, an operand doubled i times has the value v * 2^i, so the pair (i, j) must give v squared times 2^(i + j) modulo p. `operator*` and `mulPortable` are both compared with that integer. `mulWide` and `redc` are the halves used by lazy reduction, so I also compare `mulWide` word for word with its portable form and require both reductions to return the same product.

In the tower, a product checked only against another product of the same kind could share its mistake. The test that ends just before the line products, for instance, compares `a24.square()` with `a24 * a24`, and both probably rest on the same double-width arithmetic. The classes offer `mulSimple` and `squareSimple`, which reduce after each Fp product, and that makes them a better reference for range errors. `Fp2` has no `squareSimple`, so its square is compared with `mulSimple` of the operand by itself.

Making everything large is not sufficient for the tower, because Karatsuba formulas also subtract. With all coefficients equal, many differences vanish or stay moderate. I therefore let `Sampler` draw coefficients that are stored as either 0 or p - 1, which pushes sums up in some places and differences down in others. The first round still uses p - 1 in all 24 coefficients, and the later rounds use the mixed patterns. The label fixes the stream, so the patterns are the same on each run.

In the line product test I keep the -1 cases and run the same two pushes again with `largestWords()`. The draws from `s` happen in the same order up to that point, so the operands already used there do not change, nor do their indices in failure messages. After them come eight cases with mixed coefficients for both the element and the line. The loop below the case list already compares both `mulBySparse` forms with the full product, so it needs no change. The comment has to change, since only the second pass reaches the maximum it describes.

All of these operands lie within the documented limits: each reduced element is below p, and each unreduced one is below 16p. The tests therefore ask for nothing that the field code does not already promise. I leave out operands of 16p or more, as well as the word-level sums of `FpWide` by themselves. The former are outside the contract, and the latter are probably exercised through the tower products with the extreme coefficients. Nothing in the library has to change.

@@ -13,6 +13,27 @@
 using namespace bls24;
 
 namespace {
+
+// Fp stores value * 2^640 mod p, so Fp::fromBig(p - 1) does not hold the words of p - 1. fromWords
+// and wordsOf work on the stored words themselves; fromWords expects words below p.
+Fp fromWords(const Big& words)
+{
+    Fp out;
+    for (int i = 0; i < Fp::kLimbs; ++i)
+        out.raw()[i] = words.limb(i);
+    return out;
+}
+
+Big wordsOf(const Fp& v)
+{
+    Big out;
+    for (int i = 0; i < Fp::kLimbs; ++i)
+        out.limb(i) = v.raw()[i];
+    return out;
+}
+
+// The element whose stored words are p - 1, the largest a reduced Fp can hold.
+Fp largestWords() { return fromWords(Curve::get().p - Big(1)); }
 
 // Deterministic pseudo-random field elements.
 class Sampler {
@@ -26,6 +47,15 @@
     Fp8 fp8() { return Fp8(fp4(), fp4()); }
     Fp24 fp24() { return Fp24(fp8(), fp8(), fp8()); }
     Big scalar() { return rng.strongBigrand(curveOrder()); }
+    // Coefficients whose stored words are either 0 or p - 1.
+    Fp edge() { return rng.strongRng() % 2 ? largestWords() : Fp::zero(); }
+    Fp24 edge24()
+    {
+        Fp24 out;
+        for (int j = 0; j < 12; ++j)
+            out.coeff(j) = Fp2(edge(), edge());
+        return out;
+    }
 
 private:
     Csprng rng;
@@ -98,6 +128,28 @@
     }
 }
 
+// Boundaries of the stored words, which are what the carries and borrows run over.
+TEST(Fp, StoredWordsAtTheBoundaries)
+{
+    const Big& p = Curve::get().p;
+    const Big half = p >> 1;
+    // 2^628 is the top bit of p. 2^628 - 1 plus 1 carries, and 2^628 minus 1 borrows, through all
+    // the lower words.
+    const Big bit = Big(1) << 628;
+    const Big words[] = {Big(0), Big(1), half, half + Big(1), bit - Big(1), bit, p - Big(1)};
+    for (const Big& a : words) {
+        Fp fa = fromWords(a);
+        // The words are the value times 2^640, and one is stored as 2^640 mod p.
+        EXPECT_EQ(Big::mulMod(fa.toBig(), wordsOf(Fp::one()), p), a);
+        for (const Big& b : words) {
+            Fp fb = fromWords(b);
+            EXPECT_EQ(wordsOf(fa + fb), (a + b) % p);
+            EXPECT_EQ(wordsOf(fa - fb), (a + p - b) % p);
+            EXPECT_EQ(wordsOf(Fp::lazySum(fa, fb)), a + b);
+        }
+    }
+}
+
 TEST(Fp, InverseAndSquareRoot)
 {
     Sampler s("fp inverse");
@@ -148,6 +200,29 @@
     EXPECT_EQ(a24.square(), a24 * a24);
 }
 
+// Extreme stored words against the simple forms, which reduce after every Fp product.
+TEST(Tower, ExtremeCoefficientsAgreeWithSimpleProducts)
+{
+    Sampler s("tower extremes");
+    // The first round has p - 1 in every coefficient, the later ones a mixture of 0 and p - 1.
+    const Fp2 top2(largestWords(), largestWords());
+    Fp24 x, y;
+    for (int j = 0; j < 12; ++j)
+        x.coeff(j) = y.coeff(j) = top2;
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(x * y, Fp24::mulSimple(x, y)) << i;
+        EXPECT_EQ(x.square(), Fp24::squareSimple(x)) << i;
+        EXPECT_EQ(x.a * y.a, Fp8::mulSimple(x.a, y.a)) << i;
+        EXPECT_EQ(x.a.square(), Fp8::squareSimple(x.a)) << i;
+        EXPECT_EQ(x.a.a * y.a.a, Fp4::mulSimple(x.a.a, y.a.a)) << i;
+        EXPECT_EQ(x.a.a.square(), Fp4::squareSimple(x.a.a)) << i;
+        EXPECT_EQ(x.a.a.a * y.a.a.a, Fp2::mulSimple(x.a.a.a, y.a.a.a)) << i;
+        EXPECT_EQ(x.a.a.a.square(), Fp2::mulSimple(x.a.a.a, x.a.a.a)) << i;
+        x = s.edge24();
+        y = s.edge24();
+    }
+}
+
 // The Miller loop's sparse products against the full product by the line as an Fp24
 // element, over random values and the edge values one and zero.
 TEST(Tower, LineProductsAgreeWithFullProducts)
@@ -164,12 +239,18 @@
     cases.push_back({Fp24::one(), s.fp8(), s.fp4()});
     cases.push_back({s.fp24(), s.fp8(), Fp4::zero()});
     cases.push_back({s.fp24(), Fp8::zero(), s.fp4()});
-    // Every coefficient p - 1: the unreduced sums inside the products at their largest.
-    const Fp top = -Fp::one();
-    const Fp4 top4(Fp2(top, top), Fp2(top, top));
-    const Fp8 top8(top4, top4);
-    cases.push_back({Fp24(top8, top8, top8), top8, top4});
-    cases.push_back({s.fp24(), top8, s.fp4()});
+    // Every coefficient -1, then every coefficient with the stored words p - 1. The second puts the
+    // unreduced sums inside the products at their largest.
+    for (const Fp& top : {-Fp::one(), largestWords()}) {
+        const Fp4 top4(Fp2(top, top), Fp2(top, top));
+        const Fp8 top8(top4, top4);
+        cases.push_back({Fp24(top8, top8, top8), top8, top4});
+        cases.push_back({s.fp24(), top8, s.fp4()});
+    }
+    for (int i = 0; i < 8; ++i) {
+        const Fp24 line = s.edge24();
+        cases.push_back({s.edge24(), line.a, line.b.a});
+    }
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         // mulBySparse multiplies in place by the element whose first Fp8 is l0, whose second holds
@@ -282,6 +363,35 @@
     }
 }
 
+// Stored words p - 1 doubled up to four times without reduction: the last operand holds 16p - 16.
+// Both kernels must match integer arithmetic there, and so must the two halves of a multiplication.
+TEST(Fp, LargestUnreducedOperands)
+{
+    const Big& p = Curve::get().p;
+    std::vector<Fp> operands = {largestWords()};
+    for (int k = 1; k <= 4; ++k) {
+        operands.push_back(Fp::lazySum(operands.back(), operands.back()));
+        EXPECT_EQ(wordsOf(operands.back()), (p - Big(1)) << k);
+    }
+    const Big value = largestWords().toBig();
+    const Big valueSquared = Big::mulMod(value, value, p);
+    for (int i = 0; i <= 4; ++i) {
+        for (int j = 0; j <= 4; ++j) {
+            const Fp a = operands[i], b = operands[j];
+            // Each doubling doubles the value too.
+            const Big expect = Big::mulMod(valueSquared, Big(1) << (i + j), p);
+            EXPECT_EQ((a * b).toBig(), expect) << i << " " << j;
+            EXPECT_EQ(Fp::mulPortable(a, b).toBig(), expect) << i << " " << j;
+            std::vector<uint64_t> wide(FpWide::kWords), portable(FpWide::kWords);
+            Fp::mulWide(wide.data(), a, b);
+            Fp::mulWidePortableForTest(portable.data(), a, b);
+            EXPECT_EQ(wide, portable) << i << " " << j;
+            EXPECT_EQ(Fp::redc(wide.data()).toBig(), expect) << i << " " << j;
+            EXPECT_EQ(Fp::redcPortableForTest(wide.data()).toBig(), expect) << i << " " << j;
+        }
+    }
+}
+
 TEST(Tower, VariableTimeInverseAgrees)
 {
     Sampler s("vartime inverse");
